The rules for which links between a person and a family count as one-sided are written twice: once to decide whether a person is offered for clean-up, and again to carry out the repair. If the two copies drift apart, a user could agree to a clean-up that leaves the link in place, or links could be cut that were never found faulty. Please let the question and the repair rest on a single statement of those rules. The persons offered, the links cut and the order of the cuts must stay as they are today.

The check on links has two halves. `hasOneSidedLink` answers yes or no for the person at a given number, and `cutOneSidedLinks` repairs that person once the user has agreed. Both have to know what a one-sided link is, and at present each spells it out for itself.

The duplication is easy to see in the person's own links. `hasOneSidedLink` looks up `parentFamily()` with `familyInUse` and returns true when there is no such family or `namesChild` fails. `cutOneSidedLinks` makes the same lookup and the same test in a differently written condition, then calls `setParentFamily(0)`. The marriages go the same way: both functions clamp `marriageCount()` to 0 through `kMaxMarriages`, walk the slots and test `namesSpouse`. Only the links stated by families share a helper, `namesOneSided`, and even there each function has its own loop over `familiesNaming`.

Today the two copies agree, so no wrong result follows from them. The weakness lies in the next change to the rules. If someone tightens the test in `hasOneSidedLink` alone, the user is asked, answers "Clean up", and the link stays. If someone changes `cutOneSidedLinks` alone, the repair of one fault can take away links that the question never covered. In genealogical data a silently lost link is hard to notice, so I want the rules to exist once.

The simplest idea is to have one function collect all one-sided links of a person into a list, test the list for emptiness, and then cut everything on it. I decide against that because the repair depends on order. The present comment says that the families come before the person's own links because `removeMember` may dissolve a family, and the lookups further down must see that. A list made up front would describe the state before the first cut, and some of its entries could be stale by the time they are used.

Instead I write one walk, `visitOneSidedLinks`, which hands each one-sided link to a callable at the moment it is found. The callable receives the kind of link and the family number, and its result says whether to go on. `hasOneSidedLink` passes one that notes the find and stops the walk. `cutOneSidedLinks` passes one that cuts the link and lets the walk continue. Every test happens in the walk, and the two users contain no rule of their own.

The kinds are a small enum, `OneSidedLink`, with three values: a family that names the person, the person's `parentFamily`, and an entry of its marriage list. These match the three different repairs, namely `removeMember` on the family, `setParentFamily(0)` and `removeMarriage`. An enum with a switch keeps the pairing of fault and repair in one short block, which is easier to follow than three separate callables.

The order of the repair has to stay exactly as it is. The walk therefore takes the families first and tests each one only when its turn comes, after any earlier family has been cut. The present loop also calls `namesOneSided` immediately before each `removeMember`. Then come `parentFamily` and the marriages, both read from the person after the families are done. The question currently looks at the person's own links first, but it yields only true or false, so taking the families first there cannot change its answer.

The marriages need one extra precaution. `removeMarriage` changes the list that the loop walks by index, so cutting inside that loop could skip a slot. The present repair collects the numbers in `unstated` and removes them afterwards, and I keep that inside the walk, so the callable runs only when the loop over the slots has finished. The question now fills `unstated` as well, but it holds at most `kMaxMarriages` entries and stays empty for a sound person.

`familiesNaming` is no longer needed. It looks the person up in the sorted pairs, drops families that are not in use or no longer name the person, and returns the remaining numbers in a vector. `namesOneSided` can be true only if `namesSpouse` or `namesChild` holds, so it already rejects a family that has dropped the person, and the walk keeps the `familyInUse` test beside it. The walk can run directly over the range in `namings`, which no repair touches, and this also spares building a vector of families for each person. The comment on sorting in `collectNamings` mentions `familiesNaming` by name, so it has to point to the walk instead.

As a first example, take person 7 with `parentFamily` 2 and no marriages. Family 2 has 7 as a child, and family 5 names 7 as husband. The pairs for this person are (7, 2) and (7, 5). Today `hasOneSidedLink` finds the parent link sound, gets 2 and 5 from `familiesNaming`, passes over 2 and returns true at 5; `cutOneSidedLinks` then calls `removeMember` on family 5 alone. With the walk, family 2 is skipped, and family 5 is handed over as a `family` link. The question stops there with true, and the repair calls `removeMember` on family 5 and finds nothing else to cut.

As a second example, person 7 has `parentFamily` 9, which is not in use, and marriages 4 and 6. Family 4 names 7 as wife, and family 6 does not name 7 at all. Today the question returns true at the parent link, while the repair leaves family 4 alone, sets `parentFamily` to 0 and removes marriage 6. With the walk, the question stops at the `parents` link with family 9, and the repair receives `parents` with 9 and then `marriage` with 6. Both people end up with the same links as before.

A few edge cases must survive. A person that is missing or not in use can still be named by a family, so the walk visits the families before it tests `isInUse`, and returns after them for such a person. The repair's callable uses `person` without a null test for the `parents` and `marriage` kinds, which is safe because the walk reaches those only for a person in use. A marriage slot holding 0 or a negative number counts as no family in `familyInUse`, so it is still reported and removed.

The walk takes the database as const, although the repair changes that same database through its own reference while the walk is running. That is sound as long as records do not move, and the record list promises that a record stays in place while it is listed. The only container the walk iterates over while calling out, apart from its own `unstated`, is `namings`, which the repair does not change.

For callers nothing changes: the program still checks before it saves, and the existing tests already run the check a second time on repaired databases and expect it to pass. If I were to strengthen the tests, I would pin down the first example with exactly one question and family 2 untouched, a person with two unstated marriages in neighbouring slots losing both, and a person not in use who is still named by a family. Together these cover the stop, the order and the deferred removal.

@@ -3,7 +3,8 @@
  * repairs persons when the user agrees. findIntegrityProblem first walks the persons, then the
  * families, and only then has findOneSidedLink compare the links, which relies on entries being
  * present and numbers matching positions. That last step gathers who is named by which family
- * once, in a sorted list, and looks up each person there. Repairs change the database in place and
+ * once, in a sorted list, and looks up each person there; the question to the user and the repair
+ * share one walk over the one-sided links of a person. Repairs change the database in place and
  * set databaseChanged; the first problem left unrepaired ends the check and is shown by
  * integrityCheck.
  */
@@ -19,6 +20,13 @@
 
 // Which families name which person: (person number, family number), sorted.
 using Namings = std::vector<std::pair<int, int>>;
+
+// Where a link is stated that the other side does not state.
+enum class OneSidedLink {
+  family,    // a family names the person as spouse or child
+  parents,   // the person's parentFamily
+  marriage,  // an entry of the person's marriage list
+};
 
 // Links may hold 0 or a negative number, so anything below 1 counts as no family before the list
 // is asked.
@@ -67,29 +75,11 @@
       namings.emplace_back(member, n);
     }
   }
-  // Sorting puts a person's families next to each other for the lookup in familiesNaming. A person
-  // named twice by one family, say as husband and as child, is then kept once.
+  // Sorting puts a person's families next to each other for the lookup in visitOneSidedLinks. A
+  // person named twice by one family, say as husband and as child, is then kept once.
   std::sort(namings.begin(), namings.end());
   namings.erase(std::unique(namings.begin(), namings.end()), namings.end());
   return std::nullopt;
-}
-
-// The families that name the person at number, as far as they still do.
-std::vector<int> familiesNaming(const Database& database, const Namings& namings, int number) {
-  std::vector<int> families;
-  // The comparison looks at the person number alone, so the 0 in the key plays no part: for person
-  // 7, the pairs (7, 2) and (7, 5) are both found.
-  const auto range = std::equal_range(namings.begin(), namings.end(), std::pair{number, 0},
-                                      [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto it = range.first; it != range.second; ++it) {
-    const Family* family = familyInUse(database, it->second);
-    // The list was made before any clean-up, so each family is asked again; one that has since
-    // been dissolved or has dropped the person is left out.
-    if (family && (namesSpouse(*family, number) || namesChild(*family, number))) {
-      families.push_back(it->second);
-    }
-  }
-  return families;
 }
 
 // Whether family names the person at number in a role the person does not name it back in.
@@ -104,53 +94,73 @@
   return namesChild(family, number) && !(inUse && person->parentFamily() == family.number());
 }
 
-bool hasOneSidedLink(const Database& database, const Namings& namings, int number) {
+// Calls visit(kind, family number) for each one-sided link of the person at number until visit
+// returns false. The rules for such links stand here alone. visit may cut the link it is given.
+template <class Visit>
+void visitOneSidedLinks(const Database& database, const Namings& namings, int number,
+                        Visit visit) {
   const Person* person = database.persons.byNumber(number);
-  // First the links the person states, then below those that families state. The second part also
-  // runs for a person not in use, whom no family may name.
-  if (person && person->isInUse()) {
-    if (person->parentFamily() != 0) {
-      const Family* parents = familyInUse(database, person->parentFamily());
-      if (!parents || !namesChild(*parents, number)) return true;
-    }
-    const int count = std::clamp<int>(person->marriageCount(), 0, Person::kMaxMarriages);
-    for (int i = 1; i <= count; ++i) {
-      const Family* marriage = familyInUse(database, person->marriage(i));
-      if (!marriage || !namesSpouse(*marriage, number)) return true;
-    }
-  }
-  for (const int f : familiesNaming(database, namings, number)) {
-    // The pointer cannot be null here, since familiesNaming returns only families in use.
-    if (namesOneSided(*familyInUse(database, f), person, number)) return true;
-  }
-  return false;
-}
-
-void cutOneSidedLinks(Database& database, const Namings& namings, int number) {
-  Person* person = database.persons.byNumber(number);
-  // The families are dealt with before the person's own links: removeMember may dissolve a family,
-  // and the lookups further down must see that. The loop runs over a finished list of numbers, not
-  // over the families being changed.
-  for (const int f : familiesNaming(database, namings, number)) {
-    Family* family = database.families.byNumber(f);
-    if (namesOneSided(*family, person, number)) {
-      family->removeMember(database.persons, static_cast<std::int16_t>(number));
-    }
+  // The families come before the person's own links: cutting the person out of a family may
+  // dissolve it, and the lookups further down must see that. This part also runs for a person not
+  // in use, whom no family may name.
+  // The comparison looks at the person number alone, so the 0 in the key plays no part: for person
+  // 7, the pairs (7, 2) and (7, 5) are both found.
+  const auto range = std::equal_range(namings.begin(), namings.end(), std::pair{number, 0},
+                                      [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = range.first; it != range.second; ++it) {
+    // The list was made before any clean-up, so each family is asked again; one that has since
+    // been dissolved or has dropped the person is passed over.
+    const Family* family = familyInUse(database, it->second);
+    if (!family || !namesOneSided(*family, person, number)) continue;
+    if (!visit(OneSidedLink::family, it->second)) return;
   }
   if (!person || !person->isInUse()) return;
-  const Family* parents = familyInUse(database, person->parentFamily());
-  if (person->parentFamily() != 0 && !(parents && namesChild(*parents, number))) {
-    person->setParentFamily(0);
-  }
-  // Collected first and removed afterwards, so the marriage list does not change while it is
+  const int parentFamily = person->parentFamily();
+  if (parentFamily != 0) {
+    const Family* parents = familyInUse(database, parentFamily);
+    const bool stated = parents && namesChild(*parents, number);
+    if (!stated && !visit(OneSidedLink::parents, parentFamily)) return;
+  }
+  // Collected first and visited afterwards, so the marriage list does not change while it is
   // walked by index.
-  std::vector<std::int16_t> unstated;
+  std::vector<int> unstated;
   const int count = std::clamp<int>(person->marriageCount(), 0, Person::kMaxMarriages);
   for (int i = 1; i <= count; ++i) {
     const Family* marriage = familyInUse(database, person->marriage(i));
     if (!marriage || !namesSpouse(*marriage, number)) unstated.push_back(person->marriage(i));
   }
-  for (const std::int16_t f : unstated) person->removeMarriage(f);
+  for (const int f : unstated) {
+    if (!visit(OneSidedLink::marriage, f)) return;
+  }
+}
+
+bool hasOneSidedLink(const Database& database, const Namings& namings, int number) {
+  bool found = false;
+  visitOneSidedLinks(database, namings, number, [&found](OneSidedLink, int) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
+}
+
+void cutOneSidedLinks(Database& database, const Namings& namings, int number) {
+  Person* person = database.persons.byNumber(number);
+  // The walk gives parents and marriage only for a person in use, so person is not null there.
+  visitOneSidedLinks(database, namings, number, [&](OneSidedLink kind, int f) {
+    switch (kind) {
+      case OneSidedLink::family:
+        database.families.byNumber(f)->removeMember(database.persons,
+                                                    static_cast<std::int16_t>(number));
+        break;
+      case OneSidedLink::parents:
+        person->setParentFamily(0);
+        break;
+      case OneSidedLink::marriage:
+        person->removeMarriage(static_cast<std::int16_t>(f));
+        break;
+    }
+    return true;
+  });
 }
 
 // The links of each person, once the numbers are sound.
